The Progress view's benchmarks time the summary of a practice log at one length, 100,000 lines. That gives the wait of a long-time user, but not whether the cost keeps in step with the log or grows faster, and nothing about somebody who started recently. Time the summary at 1,000, 10,000 and 100,000 lines, from memory and from a file, with the length in each result's name and a report of how well linear growth fits. Also report how many recent mistakes each summary grouped, because their share differs with the length. A longer benchmark run is acceptable.

Both summary benchmarks take their input from `Log()`, which builds one static string with `GenerateLog(kLogLines)`. Each result therefore describes a log of 100,000 lines and nothing else. `ReportLog` adds counters for lines, unreadable lines, sessions and megabytes, plus the bytes processed, but with a single length there is nothing to compare them with. If some step became quadratic in the number of lines, the one figure would rise, and it would look the same as a reader that is slower by a constant factor.

The summary is meant to be a single pass whose memory grows with the number of sessions, so linear time is the natural expectation. Three lengths, each ten times the one before, are enough to test that. Starting at 1,000 lines and ending at `kLogLines` also keeps today's figure as the longest case, so the long-log measurement is still there, and `GenerateLog` already takes the number of lines.

The alternative the code suggests is to write one benchmark per length, each with its own static log. That repeats the timing loops, and the library cannot relate separate benchmarks to each other. An argument to the existing benchmarks is better: `RangeMultiplier` and `Range` produce the three lengths, `ArgName("lines")` makes the names readable, and `Complexity(benchmark::oN)` fits a linear cost and reports its coefficient and the RMS error. I ask for `oN` explicitly instead of letting the library choose a curve, because linear growth is the claim to check, and a poor fit should show as a large error.

`Log` now has to serve several lengths, so it takes the `State` and looks up `state.range(0)` in a static map. The library can call a benchmark function more than once while it settles the number of iterations, and generating the long log again each time would be wasted work. A `std::map` keeps references to its elements valid when others are inserted, so the reference that a benchmark holds stays good. An empty string can mark a log that has not been made yet, since `GenerateLog` starts every log with the header line.

The benchmarks fetch the log before their timed loop. In `BM_SummariseFromMemory` this matters a little: the copy into the `istringstream` already sits between `PauseTiming` and `ResumeTiming`, and the map lookup does not belong in the loop either. In `BM_SummariseFromFile` the log is fetched just before the file is written, and the loop itself stays as it is. `ReportLog` receives the same string, so the megabytes and the byte rate describe the log that was actually read.

Take the first length as an example. Today no run can produce it: `BM_SummariseFromMemory` always reports `lines` as 100000. With the argument, the run for 1,000 lines has `lines:1000` in its name and reports `lines` as 1000, with `MB` about a hundredth of the long log's value. The run for `lines:100000` reads the same generated text as today, because the generator's random seed is fixed and the line count is unchanged.

One difference between the lengths needs care when reading the results. A generated day of practice is 41 lines and the log ends the day before `kNow`, so 1,000 lines reach back only 25 days, and all their wrong answers fall within the 30 days whose mistakes are grouped. In the log of 100,000 lines only a small share of the wrong answers is that recent. The short log may therefore cost somewhat more per line without the reader being at fault. That is why `ReportLog` also sums the `count` of each `MistakeGroup` into a `recent_mistakes` counter. I expect roughly similar counts at all three lengths, which shows that this part of the work does not grow with the log.

There are two costs to accept. The benchmarks' names gain the length, so a script that matches the full old names has to be adapted, while a filter on the function name still finds them. Each benchmark also keeps its minimum time of two seconds, now for each of three lengths, so the measured part takes at least about six seconds instead of two. I keep that minimum for the short log as well, since the fit uses all three points and a noisy short one would not help.

The file's opening comment speaks of one log of 100,000 lines, so it has to name the three lengths and the growth report. The summary code needs no change, because `SummariseLog` takes any stream. `recentMistakes` and its counts are already part of the `ProgressSummary` it returns.

A benchmark has no assertions to pin down, but a short run can be checked by eye. Each summary benchmark should list exactly three lengths, `lines` should equal the number in the name, and `unreadable` should be 0, since the generator formats its lines with the program's own `FormatLogLine`. The BigO and RMS rows should follow the three lengths. If only one length is filtered in, there is nothing to fit, so those rows should be absent.

@@ -1,6 +1,7 @@
-// How long the Progress view waits for its numbers: the summary of a
-// practice log of 100,000 lines (about ten years of daily practice,
-// generated_log.h), read from memory and from a file; and what one logged
+// How long the Progress view waits for its numbers: the summary of practice
+// logs of 1,000, 10,000 and 100,000 lines (the longest is about ten years of
+// daily practice, generated_log.h), read from memory and from a file, and
+// how well a cost linear in the lines fits the times; and what one logged
 // event costs to format.
 #include "bench_support.h"
 #include "generated_log.h"
@@ -10,45 +11,76 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace velmo::bench {
 namespace {
 
-const std::string& Log()
+// The lengths of the logs, in lines: each is ten times the one before, so
+// that a cost growing faster than the log stands out.
+constexpr std::int64_t kShortestLog = 1'000;
+constexpr std::int64_t kLongestLog = static_cast<std::int64_t>(kLogLines);
+constexpr int kLengthStep = 10;
+
+// The log of as many lines as the benchmark's argument says.  Each is made
+// once and kept: the library may call a benchmark several times to settle
+// its number of iterations.
+const std::string& Log(const benchmark::State& state)
 {
-    static const std::string log = GenerateLog(kLogLines);
+    static std::map<std::int64_t, std::string> logs;
+    const std::int64_t lines = state.range(0);
+    std::string& log = logs[lines];
+    if (log.empty())
+        log = GenerateLog(static_cast<std::size_t>(lines));
     return log;
 }
 
-void ReportLog(benchmark::State& state, const ProgressSummary& summary)
+// The shortest log lies wholly within the 30 days whose mistakes are
+// grouped, the longest hardly at all: recent_mistakes tells how much of that
+// work a summary had.
+void ReportLog(benchmark::State& state, const std::string& log, const ProgressSummary& summary)
 {
     state.counters["lines"] = static_cast<double>(summary.counts.records);
     state.counters["unreadable"] = static_cast<double>(summary.counts.unreadableLines);
     std::size_t sessions = 0;
-    for (const PanelProgress& panel : summary.panels)
+    std::int64_t recentMistakes = 0;
+    for (const PanelProgress& panel : summary.panels) {
         sessions += panel.sessions.size();
+        for (const MistakeGroup& group : panel.recentMistakes)
+            recentMistakes += group.count;
+    }
     state.counters["sessions"] = static_cast<double>(sessions);
-    state.counters["MB"] = static_cast<double>(Log().size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
+    state.counters["recent_mistakes"] = static_cast<double>(recentMistakes);
+    state.counters["MB"] = static_cast<double>(log.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SummariseFromMemory(benchmark::State& state)
 {
+    const std::string& log = Log(state);
     ProgressSummary summary;
     for (auto _ : state) {
         state.PauseTiming(); // the copy into the stream is not the reader's work
-        std::istringstream in(Log());
+        std::istringstream in(log);
         state.ResumeTiming();
         summary = SummariseLog(in, kNow);
         benchmark::DoNotOptimize(summary);
     }
-    ReportLog(state, summary);
+    ReportLog(state, log, summary);
 }
-BENCHMARK(BM_SummariseFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SummariseFromMemory)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLog, kLongestLog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The file is in the page cache after the first run, as it is when the
 // program has just appended to it.
@@ -58,7 +90,8 @@
         std::filesystem::temp_directory_path() /
         ("velmo-progress-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
          ".csv");
-    std::ofstream(path, std::ios::binary) << Log();
+    const std::string& log = Log(state);
+    std::ofstream(path, std::ios::binary) << log;
     ProgressSummary summary;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -66,9 +99,15 @@
         benchmark::DoNotOptimize(summary);
     }
     std::filesystem::remove(path);
-    ReportLog(state, summary);
+    ReportLog(state, log, summary);
 }
-BENCHMARK(BM_SummariseFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SummariseFromFile)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLog, kLongestLog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The log's share of a button's work: one answer's line.
 void BM_FormatAnswerLine(benchmark::State& state)
